A review snapshot drops the leading pictures that cannot be decoded, but it keeps all the sound the buffer held. When the screen stood still, that can mean seconds of sound before the first usable picture or after the last one. No saved clip can use that sound, yet it counts against the memory limit for as long as the snapshot lives. Limit the snapshot's sound to the span of its pictures, with a small margin, and leave what can be saved unchanged.

reviewSnapshot() takes a BufferedMedia from session_->cut(StoresAfterCut::keep) and then erases every picture before the first key frame, because nothing can show or save those pictures. Only media.video is treated this way. media.audio stays exactly as the cut returned it, so the two halves of the snapshot can cover quite different stretches of time.

The difference is small while pictures arrive steadily, since the encoder settings ask for a key frame at least every half second of presentation time. It grows when the screen stands still, because a key frame can only come with a picture. Suppose the buffer holds a dependent picture at 10.0 s, a key frame at 15.0 s and a last picture at 18.0 s, with sound from 9.0 s to 19.5 s. Today the video starts at 15.0 s after the erase, but the sound still starts at 9.0 s and runs to 19.5 s. That is six seconds before the first picture and one and a half after the last.

None of that surplus is of use to a save. selectBetween() is documented to start the sound at the packet before the one that holds the first picture's moment, and to end it at most 0.1 s after the last picture. A ReviewSnapshot counts against the memory limit of its recording while it lives, so the surplus takes room from the running buffer. Compressed sound is small next to video, so I expect a modest saving in bytes. The clearer gain is that the snapshot's sound and pictures describe the same stretch.

I want to do the trimming where the undecodable pictures already go, right after the cut. saveReviewed() would be too late, because the snapshot is alive and counted long before anything is saved. Trimming the stores themselves would be wrong, because buffering goes on and a later picture may need that sound. Both steps therefore go into one file-local function, keepReviewable(), which works on the copied vectors only. The existing check for an empty video list stays in the caller, and the function returns before it touches front() or back() when no key frame was found.

The margin is 0.25 s on both sides. At the end, that is wider than the 0.1 s a clip may take. At the start, it has to cover the packet before the one holding the first picture's moment, and sound packets are probably a few hundredths of a second long, so there is room to spare. A time window also treats system sound and microphone packets alike, whereas counting back a fixed number of packets could cut one of them short when they are interleaved. If the sound was lost just before the first picture, an isolated packet from before the gap is no longer kept, but it would have ended before that picture anyway.

With the example above, the new window runs from 14.75 s to 18.25 s. A packet at exactly 14.75 s stays and one at 14.70 s goes, and std::erase_if keeps the remaining packets in order. A test should pin down both bounds, a snapshot whose sound already fits and keeps every packet, and a buffer without a key frame, which must still give no snapshot. It is also worth checking that a save of the whole snapshot contains the same sound as before.

@@ -3,8 +3,38 @@
 #include "capture/RecordingManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace backreel {
+
+namespace {
+
+// How far a snapshot's sound may reach beyond its first and last picture: more than selectBetween()
+// gives a clip on either side, so every part of the snapshot is saved with all its sound.
+constexpr double kSoundMarginSeconds = 0.25;
+
+// Leaves of the buffer what a review can show and save: the pictures from the first key frame on,
+// and the sound around them. No picture is left when there is no key frame.
+void keepReviewable(BufferedMedia& media) {
+    // A full buffer may begin with pictures whose key frame has gone: nothing can show or save
+    // them.
+    const auto firstKey = std::find_if(media.video.begin(), media.video.end(),
+                                       [](const VideoPacket& packet) { return packet.keyFrame; });
+    media.video.erase(media.video.begin(), firstKey);
+    if (media.video.empty()) {
+        return;
+    }
+    // While the screen stands still no pictures come, but the sound goes on: it may begin long
+    // before the first picture left and end long after the last.
+    const MediaTime margin = MediaTime::makeWithSeconds(kSoundMarginSeconds, kTimeScale);
+    const MediaTime earliest = media.video.front().presentationTime - margin;
+    const MediaTime latest = media.video.back().presentationTime + margin;
+    std::erase_if(media.audio, [&](const AudioPacket& packet) {
+        return packet.presentationTime < earliest || packet.presentationTime > latest;
+    });
+}
+
+} // namespace
 
 std::optional<ReviewSnapshot> RecordingManager::reviewSnapshot() {
     if (!status_.is(RecordingStatus::Kind::buffering) || !session_) {
@@ -12,11 +42,7 @@
         return std::nullopt;
     }
     BufferedMedia media = session_->cut(StoresAfterCut::keep);
-    // A full buffer may begin with pictures whose key frame has gone: nothing can show or save
-    // them.
-    const auto firstKey = std::find_if(media.video.begin(), media.video.end(),
-                                       [](const VideoPacket& packet) { return packet.keyFrame; });
-    media.video.erase(media.video.begin(), firstKey);
+    keepReviewable(media);
     if (media.video.empty()) {
         recLog_.info(QStringLiteral("[Review] No picture yet: there is nothing to review"));
         return std::nullopt;
